The workio tests treat fetched work as something that always comes back on queue 0, so a thread that answered the wrong requester would go unnoticed. Please cover fetches from two different requesters: each should find the work from its own requests on its own queue, in order, and nothing more. The tests should also show that the retry count of a fetch starts anew with the next request, and that work already delivered survives when a later fetch ends the thread. The retry cases should check which work arrived, not merely that some did.

The opening comment describes fetched work as coming back through "the requester's queue 0", which ties the requester to one record. The contract is wider than that. A `workio_request` carries a `requester`, and `fetch_upstream_work` is declared to push the work onto that requester's queue. If the thread ignored `requester` and always pushed onto the queue of record 0, a test whose requester is record 0 could not tell the difference. I want a test in which that mistake changes the result.

The second weakness is in the retry cases. After each run the test pops queue 0 and compares `fetched != nullptr` with `!c.ends`. That proves that some item arrived, but not that it is the work from the reply. The distinction is real in this program, because after a switch to Stratum the thread pushes a work record that is all zero and still counts the fetch as done. An all-zero record satisfies the present check as well as the right one does.

Take the case with 2 retries and 2 failures. Its good reply carries `header_of(2)`, the bytes 02 to 7b. Under the present lines, a zeroed record gives a non-null pointer, the comparison is true against true, and the case passes. Under the new lines the popped header is compared as hex text, so a zeroed record gives 244 zeros against a text that begins with 0203, and the case fails. For the case with 0 retries and 1 failure, nothing is popped within 50 ms, so the result is an empty string and the expectation is an empty string too.

To write these checks compactly I add a small helper to the fixture, `pop_header`. It pops one item from the queue of a given record, turns the 122 header bytes into hex, frees the record and returns the text. When nothing arrives it returns an empty string, which cannot be confused with a real header. One `EXPECT_EQ` can then state both whether work came and which work it was. The failed-decode test, which spells out the pop, the null check, the comparison and the `free` by hand, becomes a single line with the same meaning. A missing item there shows up as a mismatch against `header_of(4)`.

I considered giving the thread's requests a second fixture method that picks the requester, but `new_request` already takes the requester as a parameter, so passing `&records[2]` is enough. Record 2 suits the role of second requester because the fixture gives every record a fresh queue. Record 3 would be a worse choice, since its queue also receives the Stratum address, and mixing the two kinds of item would make a failure harder to read.

The main new test interleaves three fetches: record 0, record 2, then record 0 again, answered with seeds 5, 6 and 7. Queue 0 must hold the work of seeds 5 and 7 in that order, and queue 2 the work of seed 6. A thread that always used queue 0 would put seed 6 second there and fail at once. The interleaving also catches a thread that remembers the requester of the first request. Afterwards both queues are popped once more with a 50 ms limit, so a work delivered twice or to both requesters is noticed as well. With debug output off, a successful fetch should log nothing, so the test expects an empty log.

Two requesters also make it natural to pin down how the retry count behaves between fetches. With `opt.retries` at 1, the replies are a failure, seed 8, a failure and seed 9. Each request fails once and succeeds on its only retry. If the count carried over from the first request, the second failure would end the thread, the last log line would be the terminating message and queue 2 would stay empty. The expected log has two failure and retry pairs, and the server must have read 4 requests.

The remaining case is a thread that dies while another requester's work is already delivered. With `opt.retries` at 0, record 0 gets seed 10 and the following fetch for record 2 meets a 500. The thread then ends by itself, so that run needs no null item. Queue 0 must still yield the work of seed 10, and queue 2 must yield nothing. There is no race in queueing the second request, because the first one succeeds and the thread cannot end before it has taken the second.

Ownership stays simple. `pop_header` frees the record with plain `free`, as the replaced lines do. That is enough for getwork work, whose `job_id` is null and which should carry no `extranonce2`. The helper is therefore meant for getwork results only, and its comment says so.

Finally, the opening comment has to follow, since work no longer comes back through queue 0 alone. It now names queues 0 and 2 as the requesters' own queues, and the rest of that description keeps its meaning. Everything here concerns the tests, and the expectations rest on the declared behaviour of the thread, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the real workio thread against a local HTTP server and checks what it logs, sends and hands
  * back. A test queues fetch or submit requests on record 1; fetched work comes back through the
- * requester's queue 0, and a Stratum address through queue 3. The thread ends on a null item or
- * when one request has used up its retries, and it freezes its queue on the way out. A run
+ * requester's own queue, 0 or 2, and a Stratum address through queue 3. The thread ends on a null
+ * item or when one request has used up its retries, and it freezes its queue on the way out. A run
  * therefore has to contain one of these two endings, and a test that runs the thread again calls
  * SetUp in between.
  */
@@ -72,6 +72,17 @@
         network_state_test::SetUp();
         // Retries follow at once, which is also why the expected lines say 0 seconds.
         opt.retry_pause = 0;
+    }
+
+    // Takes the next getwork work from the queue of record index, frees it and returns its header
+    // as hex text, or "" when none came within limit_ms.
+    std::string pop_header(int index, int limit_ms = 1000)
+    {
+        auto* fetched = static_cast<work*>(pop(index, limit_ms));
+        if (!fetched) return "";
+        const std::string header = to_hex(fetched->data, 122);
+        free(fetched);
+        return header;
     }
 
     // Runs the workio thread on record 1 with the given requests (a null ends it, unless it
@@ -143,14 +154,53 @@
         // One request per failure, plus the successful one if the thread lives on: 3 for the
         // second case as well as for the third.
         EXPECT_EQ(server.requests(size_t(c.failures + (c.ends ? 0 : 1))).size(), size_t(c.failures + (c.ends ? 0 : 1)));
-        auto* fetched = static_cast<work*>(pop(0, c.ends ? 50 : 1000));
-        EXPECT_EQ(fetched != nullptr, !c.ends) << "retries " << c.retries;
-        free(fetched);
+        EXPECT_EQ(pop_header(0, c.ends ? 50 : 1000), c.ends ? "" : header_of(2)) << "retries " << c.retries;
         EXPECT_FALSE(queue_push(queue(1), nullptr));  // the thread froze its queue on the way out
         // The thread has frozen queue 1, and the next case needs one that accepts requests again.
         SetUp();
         opt.retries = -1;
     }
+}
+
+TEST_F(WorkioThread, EachRequesterGetsTheWorkOfItsOwnRequests)
+{
+    http_test_server server({getwork_reply(header_of(5)), getwork_reply(header_of(6)), getwork_reply(header_of(7))});
+    EXPECT_EQ(run(server.url(), {new_request(fetch, &records[0]), new_request(fetch, &records[2]),
+                                 new_request(fetch, &records[0]), nullptr}),
+              "");
+    EXPECT_EQ(pop_header(0), header_of(5));
+    EXPECT_EQ(pop_header(0), header_of(7));
+    EXPECT_EQ(pop_header(2), header_of(6));
+    // Nothing was delivered twice or to both.
+    EXPECT_EQ(pop_header(0, 50), "");
+    EXPECT_EQ(pop_header(2, 50), "");
+}
+
+TEST_F(WorkioThread, FetchRetriesStartAnewWithEachRequest)
+{
+    // Each request fails once and has one retry. If the first failure carried over, the second
+    // would end the thread.
+    opt.retries = 1;
+    http_test_server server({http_reply(500, "{}"), getwork_reply(header_of(8)),
+                             http_reply(500, "{}"), getwork_reply(header_of(9))});
+    const std::string failed = "HTTP request failed: The requested URL returned error: 500";
+    const std::string retry = "json_rpc_call failed, retry after 0 seconds";
+    EXPECT_EQ(log_messages(run(server.url(), {new_request(fetch, &records[0]), new_request(fetch, &records[2]), nullptr})),
+              (std::vector<std::string>{failed, retry, failed, retry}));
+    EXPECT_EQ(server.requests(4).size(), 4u);
+    EXPECT_EQ(pop_header(0), header_of(8));
+    EXPECT_EQ(pop_header(2), header_of(9));
+}
+
+TEST_F(WorkioThread, DeliveredWorkOutlivesAThreadEndedByALaterFetch)
+{
+    opt.retries = 0;
+    http_test_server server({getwork_reply(header_of(10)), http_reply(500, "{}")});
+    EXPECT_EQ(log_messages(run(server.url(), {new_request(fetch, &records[0]), new_request(fetch, &records[2])})),
+              (std::vector<std::string>{"HTTP request failed: The requested URL returned error: 500",
+                                        "json_rpc_call failed, terminating workio thread"}));
+    EXPECT_EQ(pop_header(0), header_of(10));
+    EXPECT_EQ(pop_header(2, 50), "");
 }
 
 TEST_F(WorkioThread, NoGetworkFailsEveryAttemptUnlessTheReplySwitchesToStratum)
@@ -195,10 +245,7 @@
                              getwork_reply(header_of(4))});
     EXPECT_EQ(log_messages(run(server.url(), {new_request(fetch, &records[0]), nullptr})),
               (std::vector<std::string>{"JSON invalid data", "json_rpc_call failed, retry after 0 seconds"}));
-    auto* fetched = static_cast<work*>(pop(0));
-    ASSERT_NE(fetched, nullptr);
-    EXPECT_EQ(to_hex(fetched->data, 122), header_of(4));
-    free(fetched);
+    EXPECT_EQ(pop_header(0), header_of(4));
 }
 
 TEST_F(WorkioThread, SubmissionIsRetriedOnlyWhenTheExchangeFails)
